A plug-in working on its own thread cannot reliably switch studio mode and then carry on with scenes. The switch only reaches the window later, but the calls that follow act on the old mode. A preview scene set right after turning studio mode on is dropped, and one set right after turning it off can change the live scene. After a thread switches studio mode, its later mode and scene calls should act on the new mode, even if its queries then wait for the UI thread. Threads that requested no switch should see no new waits.

The root of the problem is a difference in timing. vyn_frontend_set_preview_program_mode passes its work to HandToUiThread, which invokes with Qt::AutoConnection. On the UI thread the switch therefore happens at once, but from any other thread it is only queued, and the call returns before the window has changed.

The functions that depend on the mode do not take this into account. They call IsPreviewProgramMode on the calling thread and choose what to do from that answer. A worker thread that has just requested a switch will usually read the old flag there, because its own request is still waiting in the window's event queue.

Take a window outside studio mode whose current scene is A. A worker calls vyn_frontend_set_preview_program_mode(true) and then vyn_frontend_set_current_preview_scene(B). Today the second call reads false, so its condition fails and B is silently discarded. Studio mode then comes on with B nowhere in it, and the plug-in gets no sign that half of its request was lost.

The opposite order is worse. With studio mode on, a worker passes false and then sets preview scene B. The flag still reads true, so SetCurrentScene is queued behind the switch. When it runs, studio mode is already off, and a call that should do nothing outside studio mode changes the live scene to B.

vyn_frontend_set_current_scene has the same weakness, although it waits for its slot. After a request to turn studio mode on, it still reads false and picks SetCurrentScene. By the time that slot runs, the window is in studio mode, where SetCurrentScene changes the preview's scene. The plug-in asked for a transition of the program and gets a different preview instead.

For the two setters the remedy is to make the decision where the work happens. The test of IsPreviewProgramMode moves into the function that runs on the UI thread, next to the slot it selects. Events posted by one thread to one receiver are delivered in order, so a switch requested earlier by the same thread has run by then. The named slots are then invoked with Qt::DirectConnection, since the surrounding function is already on the right thread.

Neither setter changes how it treats its caller. vyn_frontend_set_current_scene still blocks until the slot has run, and vyn_frontend_set_current_preview_scene still returns without waiting from another thread. The queued preview request captures its own VYNSource, so the scene stays referenced until the request has run or is thrown away. On the UI thread both still run immediately.

The queries need more care, because they must answer before returning. Sending every one of them to the UI thread would be simple, but vyn_frontend_preview_program_mode_active, vyn_frontend_get_current_preview_scene and the non-studio path of vyn_frontend_get_current_scene answer without waiting today. A plug-in thread may rely on that, for instance while the UI thread is waiting for it to finish, and a new unconditional wait could then deadlock.

I also considered making vyn_frontend_set_preview_program_mode block. That would fix the order in one place, but it would turn a call that returns at once into one that waits for all the work of entering studio mode. It would also leave the setters exposed to a switch made by the user between the test and the slot. Making the decision on the UI thread covers that case as well.

So only a thread with a switch of its own still on the way should wait. I record this with a shared token: the queued function holds the shared_ptr, and a thread_local weak_ptr on the requesting thread observes it. While the weak_ptr has not expired, AfterOwnSwitch sends the query through the blocking helper, which lands behind the switch. Otherwise the query runs directly on the calling thread, as it does now.

A token suits this better than a counter that the queued function decrements. If the queued call is discarded without ever running, destroying it still releases the token, so the thread is not left waiting on every later query. If a thread requests two switches in a row, the weak_ptr follows the second, and waiting behind the second also means waiting behind the first. Since the marker is thread_local, a switch requested by one thread imposes no wait on another.

In vyn_frontend_get_current_scene the order of the two tests matters. OwnSwitchPending has to come before IsPreviewProgramMode. The other way round, the flag could be read as false, the switch could finish, and the pending test would then also answer false, which leaves a stale decision. When either test is true, the mode is tested again on the UI thread, so the function reads the program source or the current scene source according to the mode at that moment. That also covers studio mode ending while the query waits.

On the UI thread the switch runs inside the call, and the token is gone once the call returns. If a callback queries the mode while the switch is running, the marker may still be live, but the blocking helper selects a direct connection there, so the thread never waits for itself. The cost to accept is that a worker which has just requested a switch can now block in these three queries. A plug-in that makes the UI thread wait for that same worker would have to avoid this, as it already must with vyn_frontend_set_current_scene.

A test should run a worker thread while the UI thread processes events. Starting outside studio mode, the worker passes true, sets preview scene B, and then expects the mode query to answer true and the preview query to return B. Starting in studio mode, it passes false and sets B, and the current scene should stay what it was. A third case should call the mode query from a thread that requested nothing while the UI thread is not processing events, and check that it still returns.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 // Scenes, transitions and studio mode.
 
@@ -54,6 +55,33 @@
 	QMetaObject::invokeMethod(target, fn, Qt::AutoConnection);
 }
 
+// The studio mode switch this thread requested last. The queued call holds the token, so the
+// marker expires once the switch has run, or was thrown away without running.
+thread_local std::weak_ptr<bool> ownStudioSwitch;
+
+bool OwnSwitchPending()
+{
+	return !ownStudioSwitch.expired();
+}
+
+// Hands a studio mode switch to the UI thread and remembers it for the calling thread.
+template <typename Fn> void HandSwitchToUiThread(QObject *target, Fn fn)
+{
+	auto token = std::make_shared<bool>(true);
+	ownStudioSwitch = token;
+	HandToUiThread(target, [fn, token] { fn(); });
+}
+
+// Runs at once on the calling thread, unless a studio mode switch requested by that thread is still
+// on its way: then it runs on the UI thread, behind the switch, and the caller waits.
+template <typename Fn> void AfterOwnSwitch(QObject *target, Fn fn)
+{
+	if (OwnSwitchPending())
+		OnUiThread(target, fn);
+	else
+		fn();
+}
+
 } // namespace
 
 void VYNStudioAPI::vyn_frontend_get_scenes(struct vyn_frontend_source_list *sources)
@@ -73,11 +101,19 @@
 {
 	if (!main)
 		return nullptr;
-	if (main->IsPreviewProgramMode()) {
-		// The scene itself, not the duplicate that may be on the output.
-		VYNSource program;
-		OnUiThread(main, [this, &program] { program = main->GetProgramSource(); });
-		return program.Detach();
+	// The pending switch is tested first: once it is done, the flag read after it is the new one.
+	if (OwnSwitchPending() || main->IsPreviewProgramMode()) {
+		VYNSource current;
+		OnUiThread(main, [this, &current] {
+			// Studio mode may have ended while this call waited.
+			if (main->IsPreviewProgramMode()) {
+				// The scene itself, not the duplicate that may be on the output.
+				current = main->GetProgramSource();
+			} else {
+				current = main->GetCurrentSceneSource();
+			}
+		});
+		return current.Detach();
 	}
 	return main->GetCurrentSceneSource().Detach();
 }
@@ -88,11 +124,15 @@
 		return;
 	// Held for the call; the caller keeps its own reference.
 	VYNSource source(scene);
-	if (main->IsPreviewProgramMode())
-		QMetaObject::invokeMethod(main, "TransitionToScene", DirectOrBlocking(main), Q_ARG(VYNSource, source));
-	else
-		QMetaObject::invokeMethod(main, "SetCurrentScene", DirectOrBlocking(main), Q_ARG(VYNSource, source),
-					  Q_ARG(bool, false));
+	// The mode is read where the slot runs, so that a switch requested before counts.
+	OnUiThread(main, [window = main, &source] {
+		if (window->IsPreviewProgramMode())
+			QMetaObject::invokeMethod(window, "TransitionToScene", Qt::DirectConnection,
+						  Q_ARG(VYNSource, source));
+		else
+			QMetaObject::invokeMethod(window, "SetCurrentScene", Qt::DirectConnection,
+						  Q_ARG(VYNSource, source), Q_ARG(bool, false));
+	});
 }
 
 void VYNStudioAPI::vyn_frontend_get_transitions(struct vyn_frontend_source_list *sources)
@@ -160,13 +200,17 @@
 
 bool VYNStudioAPI::vyn_frontend_preview_program_mode_active()
 {
-	return main && main->IsPreviewProgramMode();
+	// Waits only for a switch that the calling thread itself requested.
+	bool active = false;
+	if (main)
+		AfterOwnSwitch(main, [this, &active] { active = main->IsPreviewProgramMode(); });
+	return active;
 }
 
 void VYNStudioAPI::vyn_frontend_set_preview_program_mode(bool enable)
 {
 	if (main)
-		HandToUiThread(main, [window = main, enable] { window->SetPreviewProgramMode(enable); });
+		HandSwitchToUiThread(main, [window = main, enable] { window->SetPreviewProgramMode(enable); });
 }
 
 void VYNStudioAPI::vyn_frontend_preview_program_trigger_transition()
@@ -196,14 +240,26 @@
 
 vyn_source_t *VYNStudioAPI::vyn_frontend_get_current_preview_scene()
 {
-	if (!main || !main->IsPreviewProgramMode())
-		return nullptr;
-	return main->GetCurrentSceneSource().Detach();
+	VYNSource preview;
+	if (main) {
+		AfterOwnSwitch(main, [this, &preview] {
+			if (main->IsPreviewProgramMode())
+				preview = main->GetCurrentSceneSource();
+		});
+	}
+	return preview.Detach();
 }
 
 void VYNStudioAPI::vyn_frontend_set_current_preview_scene(vyn_source_t *scene)
 {
-	if (main && main->IsPreviewProgramMode())
-		QMetaObject::invokeMethod(main, "SetCurrentScene", Q_ARG(VYNSource, VYNSource(scene)),
+	if (!main)
+		return;
+	// The request holds its own reference until it has run. The mode is read only then: outside
+	// studio mode the slot would change the scene on the output.
+	HandToUiThread(main, [window = main, source = VYNSource(scene)] {
+		if (!window->IsPreviewProgramMode())
+			return;
+		QMetaObject::invokeMethod(window, "SetCurrentScene", Qt::DirectConnection, Q_ARG(VYNSource, source),
 					  Q_ARG(bool, false));
-}
+	});
+}
